Tighten the vantrel-cli output tests. Capture, export, roundtrip and graph should each be refused both for an output in a missing folder and for one under a regular file. The last three should also be refused when their input is a sound recording, which must stay unchanged. Today the commands are tried on only some of these combinations, always with an absent input. The check of a saved capture would also pass if both the live output and the dump were empty. Saved and kept captures should meet the same strict check, and both save-failure tests should verify the whole error line.

The refusal cases in this file are uneven. There are two kinds of output that cannot be created: a path in a folder that does not exist, which gives "No such file or directory", and a path under the regular file "plain", which gives "Not a directory". Capture with the default driver is tried with both, but capture with VANTREL_DRIVER=none only with the missing folder. Export and graph also get only the missing folder, and roundtrip gets only the path under "plain".

The second unevenness is the input. Export, roundtrip and graph are always given absent.vtl, so the expected message about the output proves that the output is tried before the input is read. That is a good check, but it is not the situation a user usually meets, which is a sound recording and a mistyped output folder. No case here shows that the refusal is the same then, or that the recording survives it.

The third weakness is in the test of a successful save. It dumps t.vtl and compares the dump with live.txt, but it never looks at the exit code of the dump, nor at whether there is any text to compare. Equality of two strings says nothing useful when both are empty.

Take a concrete case: the capture exits 0 but prints nothing, so live.txt is empty, and the dump then fails with exit code 2 and an empty stdout. Under the present lines the comparison of "" with "" is true and the test passes, provided the folder listing is right. With a check that the live text is not empty, the test stops there and names live.txt. If the live text is present but the dump fails, the exit code assertion reports the dump's stderr, where today there is only a bare false.

ExpectKept, which serves the save-failure tests, is already stricter. It asserts that the file is regular, that the dump exits 0, and that a roundtrip stores the file back byte for byte. It still accepts an empty live.txt, though. Rather than repairing two similar checks separately, I move this one into the base fixture as ExpectHoldsCapture, with the file and the live output as parameters, and add the test for emptiness there. ExpectKept remains as a one-line call, so the save-failure tests keep their short form.

Applying the roundtrip to an ordinary saved capture is a new expectation. I consider it sound, because a kept file already has to meet it and both files are probably written in the same format by the same code. The helper writes again.vtl into the run folder and removes it afterwards. In the saved-capture test the folder listing is compared before the helper runs, so the extra file cannot disturb that comparison.

For the refusals I add ExpectBadOutputsRefused, which takes the arguments up to the output path and a file name, and calls ExpectRefused once for each kind of bad path. This works because the output path is the last argument in every one of these command lines. The alternative is to write out the missing pairs by hand, but the absent and sound inputs would double them, and a gap in such a list is easy to overlook. A parameterized gtest suite would also cover the combinations, but it would need its own fixture type and would split one scenario into many separate runs.

With roundtrip and the name x.vtl, for example, the present test sends only the path plain/x.vtl and expects "Not a directory". With the helper, the same command is also sent none/x.vtl and must answer "No such file or directory", and this pair is repeated for the sound input. Each call still goes through ExpectRefused, so the exact stderr line, the empty stdout and the run folder holding just "plain" are checked every time.

The sound recording comes from a real capture, and it has to be placed with care. ExpectRefused demands that the run folder contain nothing but "plain", so a recording stored there would make each refusal fail. I therefore save it as sound.vtl directly in m_dir. I assert that the capture succeeds and that the file has bytes, and I compare those bytes again after the refusals.

I leave the case of a good output and a missing input as it is, for export. Extending it to roundtrip and graph would mean assuming their exit codes and messages for an unreadable input, and the present cases do not establish those. The new combinations rest on messages that the tests already pin for the two kinds of path.

The save-failure tests have their own problem. KeptName returns an empty string when the line lacks the mark. The test in the current folder then evaluates kept.size() - 4 with a size of 0, which wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that distracts from the wrong stderr. In the two stderr lines, the test for the temporary folder checks only the parent of the kept path and the start of the summary, so a different error text before the mark would pass unnoticed.

I put the common part into ExpectSaveFailed. It checks exit code 2, the two last lines of stderr, the full message for /dev/full, the summary and the untouched run folder, and it returns the kept name. When there are fewer than two lines, it records a failure with the stderr text and returns an empty string. Both tests assert that the name is not empty before they use it, so a stderr without the mark ends in a readable failure that prints the output. I also compare the extension through fs::path, which is safe for a name of any length.

The expectations particular to each test stay in that test. In the current folder, the name starts with vantrel-unsaved-, has no slash and ends in .vtl. I add one check there: the folder passed as TMPDIR, which that test never creates, must still not exist, since the working folder accepted the file. In the other test the parent must be that temporary folder. I do not require the vantrel-unsaved- prefix there, because the present test does not claim it.

Nothing in the program has to change for this, and no new include is needed, since the helpers use gtest, std::filesystem and the functions the tests already call. The cost is one more capture of 2000 records and a number of short refused runs. What the result should pin down is that a refusal depends neither on the command nor on the input, and that a capture reported as saved or kept really contains what was printed.

@@ -65,19 +65,40 @@
         // Only "plain" may remain: no partial or temporary file is left behind.
         EXPECT_EQ(RunFolder(), std::vector<std::string>{"plain"});
     }
+    // Both kinds of output that cannot be created: `name` in a missing folder, and `name` under
+    // the regular file. The output path comes last on the command line, right after `args`.
+    void ExpectBadOutputsRefused(const std::string& args, const std::string& name,
+                                 const CliCall& call = {}) {
+        const std::string missing = Run("none/" + name);
+        ExpectRefused(args + " '" + missing + "'",
+                      missing + ": cannot create the file: No such file or directory", call);
+        const std::string under = Run("plain/" + name);
+        ExpectRefused(args + " '" + under + "'",
+                      under + ": cannot create the file: Not a directory", call);
+    }
+    // The file loads, prints what the capture printed to `live`, and stores
+    // back byte for byte.
+    void ExpectHoldsCapture(const fs::path& file, const fs::path& live) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        const std::string printed = ReadFileBytes(live);
+        // Two empty texts would compare equal and show nothing.
+        ASSERT_FALSE(printed.empty()) << live;
+        const CliRun dumped = Cli("dump '" + file.string() + "'");
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+        EXPECT_TRUE(dumped.out == printed);
+        const CliRun again = Cli("roundtrip '" + file.string() + "' '" + Run("again.vtl") + "'");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(ReadFileBytes(Run("again.vtl")) == ReadFileBytes(file));
+        fs::remove(Run("again.vtl"));
+    }
 };
 
 TEST_F(OutputCheckCliTest, ASaveThatCannotBeCreatedStopsTheCaptureAtOnce) {
-    ExpectRefused(std::string(kCapture) + " --save '" + Run("none/t.vtl") + "'",
-                  Run("none/t.vtl") + ": cannot create the file: No such file or directory");
-    ExpectRefused(std::string(kCapture) + " --save '" + Run("plain/t.vtl") + "'",
-                  Run("plain/t.vtl") + ": cannot create the file: Not a directory");
+    ExpectBadOutputsRefused(std::string(kCapture) + " --save", "t.vtl");
     // Before the driver is opened: its refusal is never reached.
     CliCall noDriver;
     noDriver.prefix = "VANTREL_DRIVER=none";
-    ExpectRefused(std::string(kCapture) + " --log --save '" + Run("none/t.vtl") + "'",
-                  Run("none/t.vtl") + ": cannot create the file: No such file or directory",
-                  noDriver);
+    ExpectBadOutputsRefused(std::string(kCapture) + " --log --save", "t.vtl", noDriver);
 }
 
 TEST_F(OutputCheckCliTest, ALogFolderThatTakesNoFilesStopsTheCaptureAtOnce) {
@@ -105,16 +126,21 @@
                   proc);
 }
 
-// Each input is missing too, yet the expected message names the output, so the output was tried
-// first.
+// With the absent input the expected message still names the output, so the output was tried
+// first. With a sound input the refusal is the same, and the input stays as it was.
 TEST_F(OutputCheckCliTest, ExportAndRoundtripTryTheirOutputBeforeReadingTheInput) {
-    const std::string missing = Run("none/x.csv");
-    ExpectRefused("export '" + Run("absent.vtl") + "' --format csv --output '" + missing + "'",
-                  missing + ": cannot create the file: No such file or directory");
-    ExpectRefused("roundtrip '" + Run("absent.vtl") + "' '" + Run("plain/x.vtl") + "'",
-                  Run("plain/x.vtl") + ": cannot create the file: Not a directory");
-    ExpectRefused("graph '" + Run("absent.vtl") + "' --output '" + Run("none/g.png") + "'",
-                  Run("none/g.png") + ": cannot create the file: No such file or directory");
+    // Outside the run folder, which must hold only "plain" after each refusal.
+    const fs::path sound = m_dir / "sound.vtl";
+    const CliRun saved = Cli(std::string(kCapture) + " --save '" + sound.string() + "'");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string soundBytes = ReadFileBytes(sound);
+    ASSERT_FALSE(soundBytes.empty());
+    for (const std::string& input : {Run("absent.vtl"), sound.string()}) {
+        ExpectBadOutputsRefused("export '" + input + "' --format csv --output", "x.csv");
+        ExpectBadOutputsRefused("roundtrip '" + input + "'", "x.vtl");
+        ExpectBadOutputsRefused("graph '" + input + "' --output", "g.png");
+    }
+    EXPECT_TRUE(ReadFileBytes(sound) == soundBytes) << "a refusal changed the input";
     // A good output and a missing input: the input's error, and no output.
     const CliRun r =
         Cli("export '" + Run("absent.vtl") + "' --format csv --output '" + Run("x.csv") + "'");
@@ -134,8 +160,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the replaced t.vtl and live.txt are new; no temporary file remains.
     EXPECT_EQ(RunFolder(), (std::vector<std::string>{"live.txt", "plain", "t.vtl"}));
-    const CliRun dumped = Cli("dump '" + Run("t.vtl") + "'");
-    EXPECT_TRUE(dumped.out == ReadFileBytes(m_dir / "run" / "live.txt"));
+    ExpectHoldsCapture(Run("t.vtl"), Run("live.txt"));
 }
 
 class SaveFailureCliTest : public OutputCheckCliTest {
@@ -152,18 +177,8 @@
         call.stdoutPath = (m_dir / "live.txt").string();
         return Cli(std::string(kCapture) + " --save /dev/full", call);
     }
-    // The kept file loads, prints what the capture printed, and stores back
-    // byte for byte.
-    void ExpectKept(const fs::path& kept) {
-        ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
-        const CliRun dumped = Cli("dump '" + kept.string() + "'");
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-        EXPECT_TRUE(dumped.out == ReadFileBytes(m_dir / "live.txt"));
-        const CliRun again = Cli("roundtrip '" + kept.string() + "' '" + Run("again.vtl") + "'");
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_TRUE(ReadFileBytes(Run("again.vtl")) == ReadFileBytes(kept));
-        fs::remove(Run("again.vtl"));
-    }
+    // The kept file is held to the same check as a capture saved without trouble.
+    void ExpectKept(const fs::path& kept) { ExpectHoldsCapture(kept, m_dir / "live.txt"); }
     // The stderr lines after the filter notices: the save's, then the summary.
     static std::vector<std::string> LastLines(const std::string& err, size_t n) {
         std::vector<std::string> lines;
@@ -180,26 +195,37 @@
         const size_t at = line.find(mark);
         return at == std::string::npos ? std::string() : line.substr(at + mark.size());
     }
+    // A failed save: exit 2, the save's whole line, the summary, and nothing
+    // in the run folder. Returns the kept file's name, empty if none is given.
+    std::string ExpectSaveFailed(const CliRun& r) const {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(RunFolder(), std::vector<std::string>{"plain"}) << "nothing else written";
+        const auto lines = LastLines(r.err, 2);
+        if (lines.size() != 2) {
+            ADD_FAILURE() << "two lines expected: " << r.err;
+            return {};
+        }
+        const std::string kept = KeptName(lines[0]);
+        EXPECT_EQ(lines[0],
+                  "vantrel-cli: /dev/full"
+                  ": cannot write the file: No space left on device; the records were "
+                  "kept in " +
+                      kept);
+        EXPECT_EQ(lines[1].rfind("captured ", 0), 0u) << "the summary as usual";
+        return kept;
+    }
 };
 
 TEST_F(SaveFailureCliTest, TheRecordsAreKeptInTheCurrentFolder) {
     fs::create_directory(m_dir / "work");
     const CliRun r = FailingCapture((m_dir / "work").string(), (m_dir / "tmp").string());
-    EXPECT_EQ(r.exitCode, 2);
-    const auto lines = LastLines(r.err, 2);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    const std::string kept = KeptName(lines[0]);
-    EXPECT_EQ(lines[0],
-              "vantrel-cli: /dev/full"
-              ": cannot write the file: No space left on device; the records were "
-              "kept in " +
-                  kept);
+    const std::string kept = ExpectSaveFailed(r);
+    ASSERT_FALSE(kept.empty()) << r.err;
     EXPECT_EQ(kept.rfind("vantrel-unsaved-", 0), 0u) << "named in the current folder";
     // A name without '/' is relative, so the file sits in the working folder.
     EXPECT_EQ(kept.find('/'), std::string::npos);
-    EXPECT_EQ(kept.substr(kept.size() - 4), ".vtl");
-    EXPECT_EQ(lines[1].rfind("captured ", 0), 0u) << "the summary as usual";
-    EXPECT_EQ(RunFolder(), std::vector<std::string>{"plain"}) << "nothing else written";
+    EXPECT_EQ(fs::path(kept).extension().string(), ".vtl");
+    EXPECT_FALSE(fs::exists(m_dir / "tmp")) << "the temporary folder was not needed";
     ExpectKept(m_dir / "work" / kept);
 }
 
@@ -207,12 +233,9 @@
     fs::create_directory(m_dir / "tmp");
     // /proc takes no file, so the kept file must land in TMPDIR.
     const CliRun r = FailingCapture("/proc", (m_dir / "tmp").string());
-    EXPECT_EQ(r.exitCode, 2);
-    const auto lines = LastLines(r.err, 2);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    const fs::path kept = KeptName(lines[0]);
-    EXPECT_EQ(kept.parent_path(), m_dir / "tmp") << lines[0];
-    EXPECT_EQ(lines[1].rfind("captured ", 0), 0u);
+    const fs::path kept = ExpectSaveFailed(r);
+    ASSERT_FALSE(kept.empty()) << r.err;
+    EXPECT_EQ(kept.parent_path(), m_dir / "tmp") << r.err;
     ExpectKept(kept);
 }
 
